The readers that turn navigation-database rows into records spell out their null handling by hand. Navaid frequency, channel and slaved variation each need a temporary value and a test, and most nullable procedure-leg columns carry their own small conversion function. Whether a null keeps the old value or resets it is hard to see, and a conversion that does not match its field compiles silently. Make the null rule plain where each of these columns is read, and let the receiving field's type decide the conversion. Values, defaults, errors and read order must stay as they are.

Two readers treat a null Freq or Channel differently, and on purpose. In readNavaidCoding a null leaves navaid.frequency and navaid.channel at their previous values, while readNavaid resets them to 0 and an empty string so that a reused Navaid keeps nothing from its last row. Both rules are right, but today the difference sits in the shape of an if in one place and a conditional expression in the other. Someone comparing the two has to work through the conditions to find it.

readTerminalLeg already has a better tool, unlessNull, which fetches a value once and runs a conversion only when that value is not null. It is declared just above that function, though, after the navaid readers, so they cannot use it where it stands. It also asks for a conversion function every time. For WptID, WptLat, NavBear and Alt, that function does nothing but call one FieldValue conversion and store the result in one field.

Those repeated functions are more than noise. Each line states the conversion by hand next to a field whose type already implies it, and the compiler does not object if the two disagree. Calling toInt32 for fixLatitude would compile, and the position would be rounded to whole degrees without a warning. In the long run of similar lines from NavID to Vnav, such a slip is easy to make and hard to spot in review.

So I want the receiving field to pick the conversion. A small overload set, convertTo, takes the field by non-const reference and covers std::int32_t, float, double, std::string and std::uint8_t. A non-const reference does not bind to a field of another arithmetic type, so a column read into a field type without an overload fails to compile instead of narrowing. That guarantee is the main reason for overloads rather than one template with a cast inside.

On top of that go two functions named after the null rules. takeUnlessNull keeps the field as it was, and takeOr stores a value given in the call. With them, readNavaidCoding says takeUnlessNull for Freq and Channel, readNavaid says takeOr with 0 and std::string(), and the slaved variation says takeOr with 360.0. The rule and its default then stand beside the column name, which is where I look when I check a query against its reader.

I considered merging the Freq and Channel reads of the two navaid functions behind a flag, since they touch the same fields. That would hide the very difference I want to show, and both functions have callers that depend on their present behaviour: the searches use readNavaidCoding, while a lookup uses readNavaid. Two calls with different names are clearer than one call with a boolean.

I also considered giving the columns that must not be null a wrapper of their own. An assignment such as navaid.usage = rows.value("Usage").toText() is already short, and it shows that nothing protects it from a null. I leave that form alone, so a plain assignment means that a null raises and a take call means that there is a rule. The comment at the top of the source should name the two rules, because it already describes what happens without one.

unlessNull itself stays, with the same signature, but moves up so that every reader can reach it. TurnDir still needs it, because its text is mapped to a direction rather than stored directly. takeUnlessNull is built on unlessNull, so the rule of keeping the old value has one implementation. The remark that every leg column but TrackCode may be null belongs with the leg reader, so I keep it inside readTerminalLeg instead of moving it with the helper.

IsFlyOver deserves care. The record holds flyOver as a std::uint8_t, and the present code stores v.toBool() ? 1 : 0. The std::uint8_t overload does exactly that, so a column value of 5 still becomes 1 and not 5. This gives a one-byte field the meaning of a flag within this source, and the comment on the overload has to say so. A future one-byte count would need a different treatment, but none of the columns converted here is one.

A concrete case for Freq: suppose a Navaid holds frequency 11030 and channel "40X", and the next row has null in both columns. Under the present lines readNavaidCoding leaves 11030 and "40X", and readNavaid gives 0 and an empty string. Under the new lines takeUnlessNull skips the conversion and leaves 11030 and "40X", while takeOr stores the 0 and the empty std::string passed to it. A null SlavedVar gives 360.0 both before and after.

A second case concerns a leg row where WptLat is 47.5 and NavDist is null, read into a record whose navaidDistance is 12.0f. The present code calls toDouble for the first and skips the second, which gives fixLatitude 47.5 and navaidDistance 12.0f. In the new code the double overload also calls toDouble, and takeUnlessNull also leaves the distance alone. The results are identical, and the two lines no longer have to name their conversion.

Errors must not change either. Each overload calls the same FieldValue conversion as before and assigns its result afterwards, so a value that cannot be converted raises before its own field is touched, while the fields read earlier keep their new values. That matches the comment at the top of the source. The columns are also still read in the same order, so the point at which a bad row stops is the same one.

The fetch count matters a little too, since a Recordset looks up names by literal and tries the next expected column first. Both helpers fetch the value once and use it for the null test and the conversion alike. FieldName has a consteval constructor, so the column still has to be a literal at the call, and passing it on from takeUnlessNull to unlessNull only copies it. The helpers stay in an unnamed namespace, so no header has to change.

A test should pin the contrast between the two navaid readers by filling a Navaid, reading a row with null Freq and Channel through each, and expecting kept values from one and cleared values from the other. For legs, a row with null columns read into a record with distinct non-default values should leave those fields unchanged, and a full row should set each of them, including a fractional latitude and a true IsFlyOver stored as 1. A Freq holding text that is not null should still raise, which shows that the null rule does not swallow bad data.

@@ -1,6 +1,8 @@
 // How one row of each navigation-database table becomes a waypoint of its
 // kind. A field converted without a null rule raises on a null; the fields
-// written before it stay.
+// written before it stay. The null rules the readers share are the take
+// functions below: takeUnlessNull keeps the field as it was, takeOr gives it
+// the value named in the call.
 #include "core/MathUtil.h"
 #include "fms/Fms.h"
 #include "module/Aircraft.h"
@@ -9,6 +11,44 @@
 using platform::db::FieldValue;
 using platform::db::FieldName;
 using platform::db::Recordset;
+
+namespace {
+
+// The type of the receiving field picks the conversion. A field of a type not listed here does
+// not compile, so no value is narrowed unseen.
+void convertTo(std::int32_t& field, const FieldValue& v) { field = v.toInt32(); }
+void convertTo(float& field, const FieldValue& v) { field = v.toFloat(); }
+void convertTo(double& field, const FieldValue& v) { field = v.toDouble(); }
+void convertTo(std::string& field, const FieldValue& v) { field = v.toText(); }
+// The records keep a flag in one byte: 1 for any true value, else 0.
+void convertTo(std::uint8_t& field, const FieldValue& v) { field = v.toBool() ? 1 : 0; }
+
+// Calls convert with the column's value, or not at all for a null; for the columns whose value
+// is more than converted to the type of its field.
+template <class Convert>
+void unlessNull(const Recordset& rows, FieldName column, Convert convert) {
+    // The value is pulled once, so the null check and the conversion see the same field.
+    FieldValue v = rows.value(column);
+    if (!v.isNull()) convert(v);
+}
+
+// A null leaves the field as it was.
+template <class Field>
+void takeUnlessNull(const Recordset& rows, FieldName column, Field& field) {
+    unlessNull(rows, column, [&](const FieldValue& v) { convertTo(field, v); });
+}
+
+// A null gives the field the value ifNull.
+template <class Field>
+void takeOr(const Recordset& rows, FieldName column, Field& field, const Field& ifNull) {
+    FieldValue v = rows.value(column);
+    if (v.isNull())
+        field = ifNull;
+    else
+        convertTo(field, v);
+}
+
+}  // namespace
 
 // Both ident and aptIdent take ICAO; readPlace must run before variationAt, which needs the
 // position.
@@ -85,65 +125,49 @@
     // Unlike readNavaid, a null Freq or Channel here leaves the navaid's previous value.
     navaid.navaidClass = rows.value("Type").toInt32();
     navaid.usage = rows.value("Usage").toText();
-    FieldValue frequency = rows.value("Freq");
-    if (!frequency.isNull()) navaid.frequency = frequency.toInt32();
-    FieldValue channel = rows.value("Channel");
-    if (!channel.isNull()) navaid.channel = channel.toText();
+    takeUnlessNull(rows, "Freq", navaid.frequency);
+    takeUnlessNull(rows, "Channel", navaid.channel);
 }
 
 void Fms::readNavaid(const Recordset& rows, Navaid& navaid) {
     readStation(rows, navaid, WAYPOINT_NAVAID);
-    FieldValue frequency = rows.value("Freq");
     // Null frequency and channel reset to 0 and empty here, so a reused Navaid keeps nothing from
     // its last row.
-    navaid.frequency = frequency.isNull() ? 0 : frequency.toInt32();
-    FieldValue channel = rows.value("Channel");
-    navaid.channel = channel.isNull() ? std::string() : channel.toText();
+    takeOr(rows, "Freq", navaid.frequency, 0);
+    takeOr(rows, "Channel", navaid.channel, std::string());
     navaid.usage = rows.value("Usage").toText();
     navaid.navaidClass = rows.value("Type").toInt32();
-    FieldValue slaved = rows.value("SlavedVar");
-    navaid.slavedVariation = slaved.isNull() ? 360.0 : slaved.toDouble();
+    takeOr(rows, "SlavedVar", navaid.slavedVariation, 360.0);
     // Runs after every navaid field above is set.
     parser.setNavaidTypeStrings(navaid);
 }
 
-namespace {
-
-// Each column but TrackCode may be null; a null leaves the field as it was.
-template <class Convert>
-void unlessNull(const Recordset& rows, FieldName column, Convert convert) {
-    // The value is pulled once, so the null check and the conversion see the same field.
-    FieldValue v = rows.value(column);
-    if (!v.isNull()) convert(v);
-}
-
-}  // namespace
-
 void Fms::readTerminalLeg(TerminalLegRecord& record, const Recordset& rows, bool readSpeedLimit) {
+    // Each column but TrackCode may be null; a null leaves the field as it was.
     // Proc is read here, but the procedure methods overwrite procKind with their role afterwards.
-    unlessNull(rows, "Proc", [&](const FieldValue& v) { record.procKind = v.toInt32(); });
+    takeUnlessNull(rows, "Proc", record.procKind);
     record.legType = pathTerminatorFromText(rows.value("TrackCode").toText());
-    unlessNull(rows, "WptID", [&](const FieldValue& v) { record.fixId = v.toInt32(); });
-    unlessNull(rows, "WptLat", [&](const FieldValue& v) { record.fixLatitude = v.toDouble(); });
-    unlessNull(rows, "WptLon", [&](const FieldValue& v) { record.fixLongitude = v.toDouble(); });
+    takeUnlessNull(rows, "WptID", record.fixId);
+    takeUnlessNull(rows, "WptLat", record.fixLatitude);
+    takeUnlessNull(rows, "WptLon", record.fixLongitude);
     unlessNull(rows, "TurnDir", [&](const FieldValue& v) {
         std::string turn = v.toText();
         // Empty gives TURN_NONE, "L" gives TURN_LEFT, and any other text, e.g. "R", gives
         // TURN_RIGHT; a null leaves the direction untouched.
         record.turnDirection = turn.empty() ? TURN_NONE : turn == "L" ? TURN_LEFT : TURN_RIGHT;
     });
-    unlessNull(rows, "NavID", [&](const FieldValue& v) { record.navaidId = v.toInt32(); });
-    unlessNull(rows, "NavLat", [&](const FieldValue& v) { record.navaidLatitude = v.toDouble(); });
-    unlessNull(rows, "NavLon", [&](const FieldValue& v) { record.navaidLongitude = v.toDouble(); });
-    unlessNull(rows, "NavBear", [&](const FieldValue& v) { record.navaidBearing = v.toFloat(); });
-    unlessNull(rows, "NavDist", [&](const FieldValue& v) { record.navaidDistance = v.toFloat(); });
-    unlessNull(rows, "Course", [&](const FieldValue& v) { record.course = v.toFloat(); });
-    unlessNull(rows, "Distance", [&](const FieldValue& v) { record.legDistance = v.toFloat(); });
-    unlessNull(rows, "Alt", [&](const FieldValue& v) { record.altitudeText = v.toText(); });
-    unlessNull(rows, "Vnav", [&](const FieldValue& v) { record.verticalAngle = v.toFloat(); });
+    takeUnlessNull(rows, "NavID", record.navaidId);
+    takeUnlessNull(rows, "NavLat", record.navaidLatitude);
+    takeUnlessNull(rows, "NavLon", record.navaidLongitude);
+    takeUnlessNull(rows, "NavBear", record.navaidBearing);
+    takeUnlessNull(rows, "NavDist", record.navaidDistance);
+    takeUnlessNull(rows, "Course", record.course);
+    takeUnlessNull(rows, "Distance", record.legDistance);
+    takeUnlessNull(rows, "Alt", record.altitudeText);
+    takeUnlessNull(rows, "Vnav", record.verticalAngle);
     // A true flag is stored as 1 and false as 0; through the LEFT JOIN, a leg lacking a
     // TerminalLegsEx row reads null and keeps its default.
-    unlessNull(rows, "IsFlyOver", [&](const FieldValue& v) { record.flyOver = v.toBool() ? 1 : 0; });
+    takeUnlessNull(rows, "IsFlyOver", record.flyOver);
     // The SpeedLimit column appears only in the speed-limit form of the leg queries, so the
     // caller's flag must match the text it executed.
     if (readSpeedLimit)
